The 今回の結果 window test only works for some newest draws in the bundled history. It stores a following draw with fixed numbers and stops when the latest draw holds 1 to 4 or 7 to 9. It also reads the latest draw's 1等 prize without checking that anyone won it, although a tier without a winner has no prize. A refreshed history can therefore break the test while the window is fine. Make the test's numbers and expected yen independent of the newest bundled draw's numbers and payout, and keep every window check at least as strict.

The test starts the main window on the bundled history, takes whichever draw is newest there as `latest`, and stores draw `latest + 1` beside it. The numbers of that new draw are fixed: 1, 2, 3, 4, 7 and 8 with bonus 9. The fourth ticket in the book carries the latest draw's own six numbers for two draws, and it must win 1等 on the latest draw and nothing on the new one. That is certain when the two draws share no number, so the test has a loop that insists on it.

That loop is the first problem. It requires each number of the latest draw to be above 9, or to be 5 or 6. Of the 6,096,454 possible draws, only the 1,947,792 made from the other 36 numbers satisfy it, which is a little under a third. The test therefore passes or fails according to the data in the history file, and most possible newest draws would stop it before the window is even opened.

The second problem is quieter. The expected running 収支 and the last winnings check both use `first`, which is `*stored.at(latest).tier(1).prize`. That prize is a `std::optional`, and `DrawPrizes` documents that a tier nobody won has no prize. When 1等 is carried over on the newest draw, the dereference is undefined behaviour. The lambda around it also ignores the status of `doc.payouts`, so a failed read would only surface as an exception from `at`.

Take a latest draw of 2, 5, 9, 21, 33 and 43. At present the loop reaches 2, finds that it is neither above 9 nor 5 or 6, and the test fails there. If the new draw is chosen around the latest one instead, it becomes 1, 3, 4, 7, 8 and 10 with bonus 11. The ticket with the latest numbers then matches none of them, and the test can go on to what it is meant to check.

Now take a latest draw of 10, 20, 30, 40, 41 and 42 that had no 1等 winner. The loop accepts it, and the new draw is 1, 2, 3, 4, 7, 8 and 9 under either approach. Today the expected amount is then computed from an empty optional. With a payout written by the test itself, the latest draw pays 100,000,000 yen, and the running balance is 24,009,000 plus 100,000,000 minus 1,600, which is 124,007,400円.

For the numbers, I use a small helper, `numbersApartFrom`, that walks upwards from 1 and keeps the first seven numbers the latest draw does not hold. It passes over 5 and 6, so the main numbers are never simply 1 to 6. It also means that any latest draw the old loop accepted still gives exactly the old new draw. The result is ascending, which suits the six main numbers followed by the bonus as well as the tickets built from them.

The walk always finds seven numbers. Without 5 and 6 there are 41 candidates, and the latest draw can remove at most six, so the seventh free number is at most 15. This matters for the tickets as well, because they use 39, 40 and 41 as numbers that must miss the new draw. The test still verifies both conditions on the numbers it really uses: each one is between 1 and 38, and none belongs to the latest draw.

The tickets then have to be written in terms of the drawn numbers. I name the seven with a structured binding, so the 2等 ticket is the first five with the bonus, the 4等 ticket is the first four with 40 and 41, and the 5等 ticket is the first three with 39, 40 and 41. The ticket added later is the full six and still has to show 1等. The tiers stay as they were, and so do the hand-worked 1,400円, 24,009,000円 and 24,007,600円.

For the money, one option is to branch on whether the stored 1等 prize exists and expect something else when it does not. I do not want that, because the unknown-prize text would be a different case, and which case ran would again depend on the data. Skipping the test for such a draw would be worse, since the window would go unchecked. Storing a payout for the latest draw makes the amounts known, and the test already writes a payout for the new draw in the same way.

The payout code therefore moves into `storePayout`, which both draws use and which takes the number of 1等 winners. The latest draw gets one winner, while the new draw keeps zero and so still has no 1等 prize. The 100,000,000 yen lies below the 600,000,000 limit in `MaxTierPrize`, so `readPrizes` does not drop the payout as impossible. `writePrizes` replaces an earlier payout, so the bundled one does no harm, and the database lives in the test's temporary folder.

The order of events matters here. Both payouts are written before `frame.reloadHistory()`, so the document reads them together with the new draw. Before comparing the running figures, the test checks that `doc.payouts` succeeds, that the latest draw is in the map and that its 1等 prize is the stored one. A failure in the latest draw's payout is then reported as such, and not as a wrong cell.

With both payouts known, the expected amounts can be literals like the ones around them: 124,007,400円 for the running balance and 100,000,000円 for the winnings on the latest draw. That removes the need for `yenText` in the expectations, and for its header. It also makes those two checks stricter, since the test no longer formats its expected text with a function of the program it is testing.

One consequence needs a moment's thought: the popularity estimate also learns from payouts, so the altered latest payout probably shifts it slightly. The checks on that table only ask that the 計算中… text goes away, that the 5等 ratio is filled in, and that the 2等 winners read 5口. The last of these comes from the new draw's payout, which keeps its values, so I expect no effect on any of the three.

Finally, a run on one bundled history exercises only one latest draw, so the helper needs its own cheap test. It should pin a latest draw that leaves the old numbers free, one that takes all six old main numbers and gives 9 to 15, and the mixed draw above that gives 1, 3, 4, 7, 8, 10 and 11. Repeating the whole window test for each of them would mean waiting for the popularity estimate each time, which is a high price for checking a choice of numbers.

@@ -5,7 +5,6 @@
 #include "bundledstart.h"
 #include "document/historydocument.h"
 #include "document/popularitysource.h"
-#include "grid/numbertext.h"
 #include "shell/childkind.h"
 #include "shell/mainfrm.h"
 #include "store/database.h"
@@ -23,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace loto6;
 using loto6::test::ticket;
@@ -32,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void theNewDrawSharesNoNumberWithTheLatest();
     void aNewDrawIsOfferedAndGradesTheBook();
 };
 
@@ -46,32 +50,65 @@
     return {};
 }
 
-// Stores draw `next` (01 02 03 04 07 08, bonus 09) and its payouts, as another program would.
-bool storeDraw(const HistoryDocument &doc, int next)
+// The six main numbers of a draw, ascending, and its bonus.
+using DrawnNumbers = std::array<int, DrawRecord::FieldCount>;
+
+// What one 1等 unit pays in the payouts stored here.
+constexpr long long FirstPrize = 100'000'000;
+
+// Numbers for a new draw that shares none with the latest: the lowest seven it leaves free.
+// 5 and 6 are passed over, so that the main numbers are never 01 to 06.
+DrawnNumbers numbersApartFrom(const std::array<int, 6> &latest)
 {
-    Database writer;
-    if (!writer.open(doc.database().path()))
-        return false;
-    DrawRecord draw;
-    draw.drawNo = next;
-    draw.date = "2099-01-01";
-    const int numbers[] = {1, 2, 3, 4, 7, 8, 9};
-    for (int i = 0; i < DrawRecord::FieldCount; ++i)
-        draw.fields[static_cast<std::size_t>(i)] = numbers[i];
+    DrawnNumbers numbers{};
+    std::size_t count = 0;
+    for (int n = 1; n <= HighestNumber && count < numbers.size(); ++n)
+        if (n != 5 && n != 6 && std::find(latest.begin(), latest.end(), n) == latest.end())
+            numbers[count++] = n;
+    return numbers;
+}
+
+// Stores the payout of a draw with that many 1等 winners; the other tiers are always won.
+bool storePayout(Database &writer, int drawNo, long long firstWinners)
+{
     DrawPrizes prizes;
-    prizes.drawNo = next;
-    const long long winners[] = {0, 5, 200, 10000, 200000};
-    const long long yen[] = {0, 12'000'000, 300'000, 6'000, 1'000};
+    prizes.drawNo = drawNo;
+    const long long winners[] = {firstWinners, 5, 200, 10000, 200000};
+    const long long yen[] = {FirstPrize, 12'000'000, 300'000, 6'000, 1'000};
     for (std::size_t t = 0; t < 5; ++t) {
         prizes.tiers[t].winners = winners[t];
         if (winners[t] > 0)
             prizes.tiers[t].prize = yen[t];
     }
     prizes.sales = 1'300'000'000;
-    return writer.saveDraw(draw).ok() && writePrizes(writer, prizes).ok();
+    return writePrizes(writer, prizes).ok();
+}
+
+// Stores the draw after `latest` with these numbers, as another program would, and the payouts
+// of both: 1等 is won on the latest, whatever its bundled payout says, and not on the new draw.
+bool storeDraw(const HistoryDocument &doc, int latest, const DrawnNumbers &drawn)
+{
+    Database writer;
+    if (!writer.open(doc.database().path()))
+        return false;
+    DrawRecord draw;
+    draw.drawNo = latest + 1;
+    draw.date = "2099-01-01";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        draw.fields[i] = drawn[i];
+    return writer.saveDraw(draw).ok() && storePayout(writer, latest, 1)
+        && storePayout(writer, latest + 1, 0);
 }
 
 } // namespace
+
+// The bundled history shows only one latest draw; these are others it may come to end on.
+void SummaryWindowTest::theNewDrawSharesNoNumberWithTheLatest()
+{
+    QVERIFY((numbersApartFrom({10, 20, 30, 40, 41, 42}) == DrawnNumbers{1, 2, 3, 4, 7, 8, 9}));
+    QVERIFY((numbersApartFrom({1, 2, 3, 4, 7, 8}) == DrawnNumbers{9, 10, 11, 12, 13, 14, 15}));
+    QVERIFY((numbersApartFrom({2, 5, 9, 21, 33, 43}) == DrawnNumbers{1, 3, 4, 7, 8, 10, 11}));
+}
 
 void SummaryWindowTest::aNewDrawIsOfferedAndGradesTheBook()
 {
@@ -89,16 +126,21 @@
             n[static_cast<std::size_t>(i)] = r.mainNumber(i);
         return n;
     }();
-    // The new draw shares no number with the latest: 01 02 03 04 07 08, bonus 09 (checked).
+    // The new draw shares no number with the latest, and holds none of 39 to 41, which fill up
+    // the tickets below (checked).
     const int next = latest + 1;
-    for (int n : latestNumbers)
-        QVERIFY(n > 9 || n == 5 || n == 6);
-    std::vector<Ticket> book = {ticket({1, 2, 3, 4, 7, 9}, next, 1, 2), // 5 and bonus: 2等 ×2
-        ticket({1, 2, 3, 4, 40, 41}, next, 1, 1),                       // 4: 4等
-        ticket({1, 2, 3, 39, 40, 41}, next, 1, 3),                      // 3: 5等 ×3
+    const DrawnNumbers drawn = numbersApartFrom(latestNumbers);
+    for (int n : drawn) {
+        QVERIFY(n >= 1 && n < 39);
+        QVERIFY(std::find(latestNumbers.begin(), latestNumbers.end(), n) == latestNumbers.end());
+    }
+    const auto [a, b, c, d, e, f, bonus] = drawn;
+    std::vector<Ticket> book = {ticket({a, b, c, d, e, bonus}, next, 1, 2), // 5 and bonus: 2等 ×2
+        ticket({a, b, c, d, 40, 41}, next, 1, 1),                           // 4: 4等
+        ticket({a, b, c, 39, 40, 41}, next, 1, 3),                          // 3: 5等 ×3
         ticket(latestNumbers, latest, 2, 1)}; // 1等 on the latest, nothing on the new draw
     QVERIFY(doc.addTickets(book));
-    QVERIFY(storeDraw(doc, next));
+    QVERIFY(storeDraw(doc, latest, drawn));
     QVERIFY(frame.reloadHistory());
 
     // Offered in the status bar, without a box and without taking the window in use.
@@ -119,16 +161,13 @@
     QCOMPARE(cellOf(*w, "summary-balance", 2, 4), u"1,400円"_s);
     QCOMPARE(cellOf(*w, "summary-balance", 2, 5), u"24,009,000円"_s);
     QCOMPARE(cellOf(*w, "summary-balance", 2, 6), u"24,007,600円"_s);
-    // Up to it the latest draw's 1等 (its stored prize) and one more unit bought.
-    const std::map<int, DrawPrizes> stored = [&] {
-        std::map<int, DrawPrizes> p;
-        doc.payouts(p);
-        return p;
-    }();
-    const long long first = *stored.at(latest).tier(1).prize;
+    // Up to it the latest draw's 1等 (100,000,000円 as stored above) and one more unit bought.
+    std::map<int, DrawPrizes> stored;
+    QVERIFY(doc.payouts(stored));
+    QVERIFY(stored.contains(latest));
+    QCOMPARE(stored.at(latest).tier(1).prize.value_or(0), FirstPrize);
     QCOMPARE(cellOf(*w, "summary-balance", 3, 4), u"1,600円"_s);
-    QCOMPARE(cellOf(*w, "summary-balance", 3, 6),
-        QString::fromStdString(yenText(24'009'000 + first - 1'600)));
+    QCOMPARE(cellOf(*w, "summary-balance", 3, 6), u"124,007,400円"_s);
     QCOMPARE(cellOf(*w, "summary-tickets", 11, 2), u"2等"_s);
     QCOMPARE(cellOf(*w, "summary-tickets", 11, 3), u"4等"_s);
     QCOMPARE(cellOf(*w, "summary-tickets", 12, 4), u"3,000円"_s);
@@ -140,10 +179,10 @@
     QCOMPARE(cellOf(*w, "summary-popularity", 3, 3), u"5口"_s);
 
     // A ticket added elsewhere is graded at once; an older draw can be chosen.
-    QVERIFY(doc.addTickets(book = {ticket({1, 2, 3, 4, 7, 8}, next, 1, 1)}));
+    QVERIFY(doc.addTickets(book = {ticket({a, b, c, d, e, f}, next, 1, 1)}));
     QCOMPARE(cellOf(*w, "summary-tickets", 11, 6), u"1等"_s);
     w->drawBox()->setValue(latest);
-    QCOMPARE(cellOf(*w, "summary-balance", 2, 5), QString::fromStdString(yenText(first)));
+    QCOMPARE(cellOf(*w, "summary-balance", 2, 5), u"100,000,000円"_s);
     // Printing goes through the one print path.
     auto *print = w->findChild<QPushButton *>(u"Command2"_s);
     QVERIFY(print && print->isEnabled());
